The tests' hostile sender always introduces itself under the same name. No test checks that a sender the user has just refused is turned away without a second question, while a sender with another name from the same address is still asked about. Cover both, so that a refusal is known to stick without shutting out others.

Hostile builds its PeerSession with the fixed display name "intruder", and its constructor takes only a port. PeerSession documents that a denied sender, identified by address and display name, is denied unasked for a minute. Half of that rule could be tested today by connecting two Hostile objects in turn. The other half needs a second name from the same address, and Hostile cannot supply one.

I give the constructor a second parameter for the display name, with "intruder" as its default, and initialise session in the constructor's initialiser list. Hostile(b->port()) therefore still means what it means now. A raw QTcpSocket with a hand-written hello could also carry any name, but Hostile already records connected and failed, which are the outcomes I need. I keep the connection address unchanged, because the point is that the name alone makes the difference.

The new test refuses one "intruder" and then connects another. If the second one were asked about, no queued answer would be left for it, so its question would stay open. The wait for again.failed would then probably time out, and the count of presented alerts would be 2 instead of 1. After that, Hostile(b->port(), "visitor") must connect through an accepted question whose message contains 'visitor'. Under the present constructor that call does not compile, and Hostile(b->port()) could only repeat "intruder".

The denial memory is limited in time, so a very slow run could outlast it and see a second question. I set it to one hour on B's receiving session, which removes that dependence on the clock. The limit of three questions per address that were not accepted does not interfere, since only one question is refused here. I wait on failed rather than disconnected for the refused senders, because disconnected is set by any state other than Connected and says less about a refusal.

@@ -330,10 +330,12 @@
 {
     // The callbacks below capture this object, so it must not be copied or moved. The three flags
     // are set and never cleared; a test uses a new sender for each connection.
-    PeerSession session{"eu.brumvek.zembo", "intruder", PeerSession::Mode::Peer};
+    PeerSession session;
     bool connected = false, failed = false, disconnected = false;
 
-    explicit Hostile(quint16 port)
+    // The name is the one B's question shows and B remembers a refusal by.
+    explicit Hostile(quint16 port, const QString &name = "intruder")
+        : session("eu.brumvek.zembo", name, PeerSession::Mode::Peer)
     {
         // Any state other than Connected counts as a disconnect.
         session.sessionPeerDidChangeState = [this](PeerSession *, const QString &, PeerSession::PeerState s) {
@@ -559,6 +561,24 @@
     EXPECT_EQ(mostOpen, 1);
 }
 
+TEST_F(Pair, ARefusedSenderIsTurnedAwayUnaskedButAnotherNameIsAskedAbout)
+{
+    // A memory of one hour outlasts the test, so the refusal is not forgotten on a slow machine.
+    b->controller->receiveSession()->setDenialMemory(3600 * 1000);
+    alerts.answer(FileViewController::kTransferRequestTag, 0);
+    Hostile refused(b->port());
+    ASSERT_TRUE(waitFor([&] { return refused.failed; }));
+    // No answer is queued for this one: a second question would stay open and the wait would fail.
+    Hostile again(b->port());
+    ASSERT_TRUE(waitFor([&] { return again.failed; }));
+    EXPECT_EQ(alerts.presented().size(), 1);
+    // The same address under another name is a different sender.
+    alerts.answer(FileViewController::kTransferRequestTag, 1);
+    Hostile other(b->port(), "visitor");
+    ASSERT_TRUE(waitFor([&] { return other.connected; }));
+    EXPECT_TRUE(alerts.presented().last().message.contains("'visitor'"));
+}
+
 TEST_F(Pair, ARequestLeftUnansweredFreesTheDeviceForTheNextOne)
 {
     {
